A polygon shape ignores `cornerRadius`. Triangles, arrows and stars come out with hard points even when the look sets a radius, while a round rect with the same value is rounded. Polygons should honour `cornerRadius` in pixels, at outward and inward corners alike, whether plain, stroked or blurred. A radius too big for a corner's edges should shrink to fit. Polygons with a zero or negative radius must keep their present pixels. A polygon that already sets a positive radius will look different. Stroked polygons should stay affordable to rasterise once their outlines gain many more points.

A polygon's outline is built by `pointsInBox`, which takes the spec's points and maps them into the box that a blur inset leaves. Of the spec it receives only the point list, so it has no access to `cornerRadius`. Both users of that outline, `shadePolygon` and the polygon branch of `softUniformShape`, pass `look.points` and go straight on to `polygonCoverage`. A radius set on a polygon is therefore silently dropped, and the value has no effect on any pixel.

The field is already part of `ShapeSpec`, and `normalisedShape` replaces a non-finite radius with 0. The renderer's cache key is built from that normalised spec, and its comparison covers the radius, so two polygons that differ only in radius already get separate entries. Nothing outside the rasteriser has to change for the feature to work. The comment beside the field in `Renderer.h` mentions only `RoundRect`, and it deserves an update of its own later.

The simplest place to round is the outline itself. If every corner becomes a short run of points along an arc, coverage, stroke distance and blur all follow without knowing about it. The alternative is a signed distance for rounded polygons, in the manner of `sdRoundBox`. That does not suit this code, because polygons follow the even-odd rule and may cross themselves, and a distance with a sign is awkward to define there.

I rename `pointsInBox` to `polygonOutline` and give it the whole spec, so both callers receive the same finished outline. The rounding comes after the mapping into the box. A round rect's radius is measured in canvas pixels and is not scaled by the blur inset, and a polygon should behave the same way. If I rounded before the mapping, a box with different horizontal and vertical scales would also squash the arcs into ellipses.

For each corner I need the distance from the corner to the point where the arc touches an edge. With half the corner's angle, that distance is the radius times `cosHalf` over `sinHalf`. I cap it at half of the shorter adjacent edge, so that two arcs on one edge can meet but not overlap. The cap also handles oversized radii: the arc simply gets smaller, much as a round rect clamps its radius to half its shorter side.

To generate the arc I use a rational quadratic curve whose control points are the two touching points and the corner, with `sinHalf` as the weight of the corner. That curve is exactly a circular arc. It needs neither the circle's centre nor a turning direction, so clockwise and anticlockwise outlines, and outward and inward corners, all go through the same lines. It also stays accurate for nearly straight corners, where the centre of the circle would lie very far away and float precision would suffer.

Take a 40 x 40 square polygon with points (0, 0), (40, 0), (40, 40) and (0, 40), no blur, and `cornerRadius` 10. At present the outline keeps its four points and pixel (0, 0) is fully covered. With rounding, the corner at the origin has a cosine of 0, so `sinHalf` and `cosHalf` are both about 0.707 and the cut is 10. The arc runs from (0, 10) to (10, 0), and its middle point is about (2.93, 2.93), which is where a circle of radius 10 around (10, 10) crosses the diagonal. Pixel (0, 0) ends up with zero coverage. With `cornerRadius` 50 the cut is capped at 20, and the square becomes a circle of radius 20.

The number of chords per arc depends on how far the corner stands from the line between the two touching points. For the square that distance is about 7.07 pixels, which gives 6 chords, and the chords stray from the true arc by no more than about a tenth of a pixel. That is fine enough for anti-aliased output. A corner where this distance is a tenth of a pixel or less is left as a single point, because rounding it would not show. This also keeps a polygon that already approximates a smooth curve with many points from growing for no benefit. I cap an arc at 64 chords, so an enormous radius gives up a little accuracy and does not produce an unbounded outline.

Degenerate input needs care, because the points come from data files. Two equal consecutive points make an edge with no length and hence no direction, and dividing by that length would give NaN. An author may also repeat the first point at the end to close the shape. I drop such repeats before rounding, and if fewer than three points are left I return them as they are, since they enclose no area. The cosine is clamped to the range from -1 to 1, and the division by `sinHalf` has a small floor, so a spike that folds back on itself stays finite.

When the radius is not positive, the rounding function returns the points untouched, before even the repeated points are dropped. The outline is then the one that `pointsInBox` produces now, and the polygons that leave the radius at its default of 0 keep it exactly.

The extra points do have a cost. `polygonCoverage` tests every edge on each of its four sub-scanlines, and `distanceToOutline` visits every edge for each covered pixel of a stroked polygon. The rounded square goes from 4 edges to 28, and a star with larger radii would have many more. So I collect the edges near a row once per row, and both functions loop over that shorter list.

That filter must not alter any result. For coverage the reach is 0, and an edge that crosses a sub-scanline of row y necessarily overlaps the span from y to y + 1, so every crossing is still found, in the same order. For the stroke the reach is `sw + 0.5f`. A dropped edge lies more than `sw + 1` from the row's pixel centres, while the clamp in `inner` already reaches 1 at a distance of `sw + 0.5`. If no edge is near, the distance keeps its huge starting value and the clamp still gives 1. With a stroke of 3 on row 20 of the rounded square, the rows from 16.5 to 24.5 count, so only the straight left and right sides are examined.

The stroke needs no further work. It is measured from the same rounded outline that the coverage uses, so its inner border follows the arc. A blurred polygon of one colour gets the rounded outline through `softUniformShape`, and a blurred polygon with a stroke or a gradient gets it through `shadePolygon`, so a drop shadow matches the panel it belongs to.

Tests should pin down the square with radius 10: pixel (0, 0) has alpha 0, while the centre and the middle of each side are opaque. Its coverage should also agree with a `RoundRect` of the same size and radius within a small tolerance, with and without a blur. An L-shaped polygon should gain some coverage in its inward corner. A square with its first point repeated at the end should give the same pixels as one without the repeat, and a stroked polygon with radius 0 should match its present output exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine::sdl {
@@ -47,12 +48,70 @@
   float x, y, w, h;
 };
 
-// A polygon's points live in the w x h canvas; a blur inset maps them into the smaller box.
-std::vector<Vec2> pointsInBox(const std::vector<Vec2>& points, Box box, int w, int h) {
+// Replaces each corner of a closed polygon, outward or inward, by an arc of `radius` touching
+// both its edges. An arc takes at most half of either edge, so where the edges are short the
+// radius shrinks and neighbouring arcs do not overlap.
+std::vector<Vec2> roundedCorners(std::vector<Vec2> pts, float radius) {
+  if (!(radius > 0)) return pts;
+  // A repeated point would make an edge without a direction.
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  while (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+  if (pts.size() < 3) return pts;
+
+  constexpr float kFlat = 0.1f;   // how far a chord may stray from its arc, in pixels
+  constexpr int kMaxChords = 64;  // per corner, whatever the radius
+  const std::size_t n = pts.size();
+  std::vector<Vec2> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 corner = pts[i];
+    const Vec2 back = pts[(i + n - 1) % n] - corner, ahead = pts[(i + 1) % n] - corner;
+    const float backLen = std::hypot(back.x, back.y), aheadLen = std::hypot(ahead.x, ahead.y);
+    const float dot = back.x / backLen * (ahead.x / aheadLen) + back.y / backLen * (ahead.y / aheadLen);
+    const float cosine = std::clamp(dot, -1.f, 1.f);
+    // Sine and cosine of half the corner's angle.
+    const float sinHalf = std::sqrt((1 - cosine) / 2), cosHalf = std::sqrt((1 + cosine) / 2);
+    // From the corner to where the arc touches each edge.
+    const float cut = std::min(std::min(backLen, aheadLen) / 2, radius * cosHalf / std::max(sinHalf, 1e-6f));
+    // From the corner to the line between those two points: too little to show leaves it sharp.
+    const float bend = cut * cosHalf;
+    if (bend <= kFlat) {
+      out.push_back(corner);
+      continue;
+    }
+    const Vec2 from = corner + back * (cut / backLen), to = corner + ahead * (cut / aheadLen);
+    const int chords = std::min(kMaxChords, int(std::ceil(std::sqrt(bend / (2 * kFlat)))));
+    // A rational quadratic curve with this weight on the corner is exactly the circular arc.
+    for (int k = 0; k <= chords; ++k) {
+      const float t = float(k) / chords;
+      const float wFrom = (1 - t) * (1 - t), wCorner = 2 * t * (1 - t) * sinHalf, wTo = t * t;
+      out.push_back((from * wFrom + corner * wCorner + to * wTo) * (1.f / (wFrom + wCorner + wTo)));
+    }
+  }
+  return out;
+}
+
+// A polygon's points live in the w x h canvas; a blur inset maps them into the smaller box. The
+// corners are rounded after that, so the radius is in canvas pixels as a round rect's is.
+std::vector<Vec2> polygonOutline(const ShapeSpec& look, Box box, int w, int h) {
   std::vector<Vec2> pts;
-  pts.reserve(points.size());
-  for (Vec2 p : points) pts.push_back({box.x + p.x * box.w / w, box.y + p.y * box.h / h});
-  return pts;
+  pts.reserve(look.points.size());
+  for (Vec2 p : look.points) pts.push_back({box.x + p.x * box.w / w, box.y + p.y * box.h / h});
+  return roundedCorners(std::move(pts), look.cornerRadius);
+}
+
+struct Edge {
+  Vec2 a, b;
+};
+
+// The outline's edges within `reach` pixels above or below row y, in outline order. Rounded
+// corners are many short edges, of which a row needs only a few.
+void edgesNearRow(const std::vector<Vec2>& pts, int y, float reach, std::vector<Edge>& edges) {
+  edges.clear();
+  const float top = y - reach, bottom = y + 1 + reach;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    if (std::max(a.y, b.y) >= top && std::min(a.y, b.y) <= bottom) edges.push_back({a, b});
+  }
 }
 
 // Colours per pixel. A gradient varies along one axis only, so its colours are computed once
@@ -151,14 +210,15 @@
 std::vector<float> polygonCoverage(const std::vector<Vec2>& pts, int w, int h) {
   std::vector<float> cov(std::size_t(w) * h, 0.f);
   std::vector<float> xs;
+  std::vector<Edge> edges;
   constexpr int kSub = 4;
   for (int y = 0; y < h; ++y) {
     float* r = &cov[std::size_t(y) * w];
+    edgesNearRow(pts, y, 0.f, edges);
     for (int s = 0; s < kSub; ++s) {
       const float sy = y + (s + 0.5f) / kSub;
       xs.clear();
-      for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+      for (const auto& [a, b] : edges) {
         if ((a.y <= sy && sy < b.y) || (b.y <= sy && sy < a.y)) xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
       }
       std::sort(xs.begin(), xs.end());
@@ -172,10 +232,10 @@
   return cov;
 }
 
-float distanceToOutline(const std::vector<Vec2>& pts, float px, float py) {
+// Distance to the nearest of `edges`; huge when there are none.
+float distanceToOutline(const std::vector<Edge>& edges, float px, float py) {
   float best = 1e30f;  // squared until the end
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+  for (const auto& [a, b] : edges) {
     const float ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
     const float t = len2 > 0 ? std::clamp(((px - a.x) * ex + (py - a.y) * ey) / len2, 0.f, 1.f) : 0.f;
     const float dx = px - (a.x + t * ex), dy = py - (a.y + t * ey);
@@ -186,15 +246,18 @@
 
 void shadePolygon(const ShapeSpec& look, const Shader& sh, Box box, std::vector<Px>& buf, int w, int h) {
   if (look.points.size() < 3) return;
-  const std::vector<Vec2> pts = pointsInBox(look.points, box, w, h);
+  const std::vector<Vec2> pts = polygonOutline(look, box, w, h);
   const std::vector<float> cov = polygonCoverage(pts, w, h);
   const float sw = sh.strokeWidth();
-  for (int y = 0; y < h; ++y) {
+  std::vector<Edge> edges;
+  for (int y = 0; y < h; ++y) {
+    // An edge further off than the stroke and its soft border leaves `inner` as it is.
+    if (sw > 0) edgesNearRow(pts, y, sw + 0.5f, edges);
     for (int x = 0; x < w; ++x) {
       const float outer = std::min(1.f, cov[std::size_t(y) * w + x]);
       if (outer <= 0) continue;
       const float px = x + 0.5f, py = y + 0.5f;
-      const float inner = sw > 0 ? outer * std::clamp(distanceToOutline(pts, px, py) - sw + 0.5f, 0.f, 1.f) : outer;
+      const float inner = sw > 0 ? outer * std::clamp(distanceToOutline(edges, px, py) - sw + 0.5f, 0.f, 1.f) : outer;
       buf[std::size_t(y) * w + x] = sh.shade(x, y, outer, inner);
     }
   }
@@ -366,7 +429,7 @@
 SurfacePtr softUniformShape(const ShapeSpec& look, const Shader& sh, Box box, int w, int h, int radius) {
   std::vector<float> cov(std::size_t(w) * h, 0.f);
   if (look.kind == ShapeKind::Polygon) {
-    const std::vector<Vec2> pts = pointsInBox(look.points, box, w, h);
+    const std::vector<Vec2> pts = polygonOutline(look, box, w, h);
     if (pts.size() >= 3) cov = polygonCoverage(pts, w, h);
     for (float& c : cov) c = std::min(1.f, c);
   } else {
